When SelectionMap meets something unexpected, the log hardly helps. The messages for a missing clip or an unplaced index give no numbers. Some cases leave no trace at all: a time order that does not reach every clip, a keyboard kind that is not known, a map older than its list, or listed indices beyond the list's end when Control is not held. Please make the log say what went wrong, with the indices and counts involved, without flooding it when the same incomplete time order recurs on repaints. Selection results, focus and anchor must stay as they are.

The log messages in SelectionMap state that something is wrong but not what. ClipIndexToScreenIndex writes "unexpected state", and both SelectViaMouseClick and SelectViaIndexList write "missing clip!". None of them carries a number. Someone reading the log cannot tell whether the index was -1, one past the end, or left over from a longer list, and those three point to quite different callers.

Other situations leave no trace. Build fills the table from a walk over the clips, and if the time-ordered walk ends early, Build goes straight on to translate the anchor. The switch in SelectViaKeyboard has cases for kinds 2 to 5 and no default, so a kind of 9 passes through with m still 0, just like a legitimate kind that needs no step. The result looks like odd selection behaviour, and nothing in the log connects it to the argument.

I want to report these cases and change no outcome. Returning 0 for an unplaced index is documented in the comment beside it, and the tests expect ClipIndexToScreenIndex to give 0 for one index, so turning that into -1 would be a different change. The same applies to the early returns on a missing clip: they stay where they are, and only the text before them grows.

The helpers have to be free functions in the unnamed namespace. The header declares the whole class, so a new private member would need a change there. Free functions that receive the counts or the list as arguments are enough, because the members can pass what the message needs. It also keeps the formatting out of the selection logic, where each check then costs one line.

For the early end of the walk I do not want to report only two counts. The TrackMergeIterator walks tracks 0, 1, 3 and 4 and never reaches a start beyond kLastStart, so there are two known reasons for a clip to be left out. LogShortWalk goes through the list once more in list order, counts the clips for each reason, and keeps the index of the first one. A clip on a track outside kTracks counts as a track problem even if its start is also too late, so no clip is counted twice.

Take a time-ordered map over five clips, where the clip with index 2 is on track 2 and the others start at ordinary times. Today Build fills four positions and writes nothing. With the new check the log gets "SelectionMap::Build: time order holds 4 of 5 clips, 1 on other tracks, 0 starting too late, first left out: clip 2". The comment also records that the unfilled position stands for clip 0, which is the surprising consequence that a reader of the log needs to know.

Repetition is the main risk here. A view may construct a SelectionMap whenever it paints or scrolls, and SnapshotView does construct one just to translate a single position. LogMessage flushes on every call, so an unconditional message could slow the editor and bury everything else. LogShortWalk therefore remembers the last pair of reached and total counts and returns at once when the same pair comes again. That test precedes the second walk, so a repeat costs two comparisons.

That memory is deliberately coarse. Two different lists with the same pair of counts share one message, and two lists with different pairs that alternate would each be reported again. Keying on the list pointer would not settle the matter, since an address can be reused, and a table of reported lists is more machinery than a trace message deserves. The statics are plain ints, which assumes that maps are built on the user interface thread. That is probably so for code that serves views, but it should be confirmed.

A stale map is the next gap. The map fits one state of the list, yet the Select methods also consult the live list. LogIfStale compares the number of mapped clips with the list's current count and names the calling method. If a map was built for five clips and the list now has four, a key press writes "SelectionMap::SelectViaKeyboard: stale map, built for 5 clips, the list has 4". Equal counts do not prove that the map is current, because one clip may have replaced another, and the comment says so. Rebuilding at that point would be wrong, since it would change results and would translate an anchor that is already a position.

In SelectViaKeyboard, kinds 0, 1 and 6 get explicit cases that only break. Without them, a default would complain about the legitimate first, last and all keys. Any other value reaches the default, which logs the kind and says that it is taken as a step of 0. That describes the present handling exactly, because m keeps its initial 0 and execution continues as before. For kind 9, today's silence becomes "unknown kind 9, taken as a step of 0".

For the mouse, I keep "missing clip!" at the start of the text, so that anyone searching old and new logs for it finds both, and I append the index, the list's count and the key flags. A click with index 9 on a list of five clips and no keys writes "missing clip! index 9, list of 5 clips, key flags 0". The staleness check comes before GetAt, so if the index is bad because the list shrank, the explanation precedes the symptom.

SelectViaIndexList needs the most care, because only the Control path looks each clip up. Without Control, the given indices go into the result unchecked, so a bad one leaves this function unremarked. LogBadIndices runs before the branch and therefore covers both paths. It compares each index with zero and the count instead of calling GetAt, which probably walks a linked list and would make a long rubber-band selection needlessly expensive. The indices are stored as DWORD, so casting to int makes a stored -1 appear as -1 and not as a huge number.

With five clips and the indices 2, 9 and -1, the function today logs nothing when Control is up. Now it writes "2 of 3 indices outside the list of 5 clips: 9, -1". With Control held, it still stops at index 9, and the second message says that this was entry 2 of 3 and that toggling stopped there. That matters because entry 1 has already been applied to the result when the method returns. At most eight numbers are named, followed by an ellipsis if there are more, so the text stays well below the 511 characters at which LogMessage cuts. Building the text uses std::string, which needs the string header.

The existing tests should hold unchanged, since none of the new calls writes to result, focus, anchor or the tables. It is worth pinning down that an unknown kind gives the same selection as before, that a plain index list with an out-of-range entry still returns that entry, and that a time-ordered map with a clip on track 2 still translates that clip's index to position 0. Checking the message texts themselves would require reading the log file back, and I would leave that out. The new comments carry the reasons that are easy to lose: why the same shortfall is reported once, and why an equal count is not proof of a fresh map.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "model/ClipIterator.h"
 #include "model/ClipList.h"
@@ -29,6 +30,66 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A map fits one state of the list. A count that differs from the map's size shows that clips came
+// or went after Build; an equal count proves nothing, since one clip may have replaced another.
+void LogIfStale(const char* method, int mapped, int count) {
+    if (mapped == count)
+        return;
+    LogMessage("SelectionMap::%s: stale map, built for %d clips, the list has %d\n", method, mapped,
+               count);
+}
+
+// Says why the time-ordered walk ended before it had every clip. The positions left unfilled all
+// stand for clip 0. A view may build a map at every repaint, so a shortfall with the same two
+// counts as the last one reported is not told again.
+void LogShortWalk(ClipList& list, int reached, int count) {
+    static int lastReached = -1;
+    static int lastCount = -1;
+    if (reached == lastReached && count == lastCount)
+        return;
+    lastReached = reached;
+    lastCount = count;
+    int otherTrack = 0;
+    int lateStart = 0;
+    int firstLeftOut = -1;
+    ClipIterator it(list, -1);
+    for (Clip* clip = it.First(); clip; clip = it.Next()) {
+        // A clip that fails both tests counts for its track only.
+        if (std::find(kTracks, kTracks + 4, clip->GetTrack()) == kTracks + 4)
+            otherTrack++;
+        else if (kLastStart < clip->GetStart())
+            lateStart++;
+        else
+            continue;
+        if (firstLeftOut < 0)
+            firstLeftOut = it.GetIndex();
+    }
+    LogMessage("SelectionMap::Build: time order holds %d of %d clips, %d on other tracks, "
+               "%d starting too late, first left out: clip %d\n",
+               reached, count, otherTrack, lateStart, firstLeftOut);
+}
+
+// Reports the given indices that lie outside the list. Only the first few are named, which keeps
+// the text below the length at which LogMessage cuts it.
+void LogBadIndices(const CDWordArray& indices, int count) {
+    const int kNamed = 8;
+    std::string named;
+    int bad = 0;
+    for (int i = 0; i < indices.GetSize(); i++) {
+        int index = static_cast<int>(indices[i]);
+        if (index >= 0 && index < count)
+            continue;
+        if (bad < kNamed)
+            named += (bad > 0 ? ", " : "") + std::to_string(index);
+        bad++;
+    }
+    if (bad == 0)
+        return;
+    LogMessage("SelectionMap::SelectViaIndexList: %d of %d indices outside the list of %d clips: %s%s\n",
+               bad, static_cast<int>(indices.GetSize()), count, named.c_str(),
+               bad > kNamed ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -101,6 +162,8 @@
             m_clipIndex[i] = it.GetIndex();
         }
     }
+    if (m_bTimeOrdered && i < n)
+        LogShortWalk(*m_pList, i, n);
     // The anchor comes in as a clip index and is a screen position from here on; -1, no anchor, is
     // kept.
     if (m_nAnchor >= 0 && m_bTimeOrdered)
@@ -136,7 +199,9 @@
         if (static_cast<int>(m_clipIndex[i]) == index)
             return i;
     // An index absent from the table yields position 0 rather than -1.
-    LogMessage("SelectionMap::ClipIndexToScreenIndex: unexpected state\n");
+    LogMessage("SelectionMap::ClipIndexToScreenIndex: unexpected state, clip %d is at none of the %d "
+               "positions, the list has %d clips\n",
+               index, static_cast<int>(m_clipIndex.GetSize()), m_pList->GetCount());
     return 0;
 }
 
@@ -181,7 +246,15 @@
     case 3: m = rowStep; break;
     case 4: m = -step; break;
     case 5: m = step; break;
-    }
+    // First, last and all need no step.
+    case 0:
+    case 1:
+    case 6: break;
+    default:
+        LogMessage("SelectionMap::SelectViaKeyboard: unknown kind %d, taken as a step of 0\n", kind);
+        break;
+    }
+    LogIfStale("SelectViaKeyboard", static_cast<int>(m_selected.GetSize()), n);
     result.RemoveAll();
     if (!extend && kind != 6) {
         int p;
@@ -257,9 +330,13 @@
 // the whole selection.
 void SelectionMap::SelectViaMouseClick(bool preview, int clipIndex, int keyFlags, CDWordArray& result,
                                        int& focus, int& anchor) {
+    int count = m_pList->GetCount();
+    LogIfStale("SelectViaMouseClick", static_cast<int>(m_selected.GetSize()), count);
     Clip* clip = m_pList->GetAt(clipIndex);
     if (!clip) {
-        LogMessage("SelectionMap::SelectViaMouseClick: missing clip!\n");
+        LogMessage("SelectionMap::SelectViaMouseClick: missing clip! index %d, list of %d clips, "
+                   "key flags %d\n",
+                   clipIndex, count, keyFlags);
         return;
     }
     int b = ClipIndexToScreenIndex(clipIndex);
@@ -291,12 +368,17 @@
 void SelectionMap::SelectViaIndexList(CDWordArray& indices, int keyFlags, CDWordArray& result, int& focus,
                                       int& anchor) {
     result.RemoveAll();
+    // Done for any keys: without Control the indices go into the result unchecked.
+    LogBadIndices(indices, m_pList->GetCount());
     if (keyFlags & kControl) {
         m_pList->GetSelectedIndexArray(result);
         for (int i = 0; i < indices.GetSize(); i++) {
             Clip* clip = m_pList->GetAt(static_cast<int>(indices[i]));
             if (!clip) {
-                LogMessage("SelectionMap::SelectViaIndexList: missing clip!\n");
+                // The entries before this one are already toggled in the result.
+                LogMessage("SelectionMap::SelectViaIndexList: missing clip! index %d, entry %d of %d, "
+                           "toggling stopped\n",
+                           static_cast<int>(indices[i]), i + 1, static_cast<int>(indices.GetSize()));
                 return;
             }
             if (clip->IsSelected())
